The load tests for tools that write huge amounts to standard error leave gaps. The export and check runs with 100 MB of output ignore the result and the failure reason that RunTool reports, and reading the logs back skips the first 20 characters of a line without looking at them. No test covers a tool that floods standard error and still succeeds. I want the flooded runs checked for their outcome, the time stamps in those logs verified, and successful runs, with many lines or one enormous line, shown to leave just the success message. Otherwise regressions there pass unnoticed.

The export and check test calls RunTool with the log and the task name and throws the return value away. The stand-in is told to exit with code 3, so the run must be ToolResult::Failed, but nothing in the loop says so. If RunTool wrote a perfect log and then returned Succeeded, the test would still pass. The failure reason is not requested at all, although the test with one enormous line asks for it and compares it.

The second weakness is in how the logs are read back. ExpectEveryLine compares line.mid(20, ...) with the expected head, and the long-line test pushes stamped.mid(20) into its messages. Both assume that the first 20 characters are a stamp of the form "dd.MM.yyyy hh:mm:ss " and never look at them. The first line of the log is held to even less: it only has to contain "Задание не выполнено:" somewhere.

A concrete line shows the difference. Take "2024-05-01 12:00:00 stderr line 00000001 ", whose stamp has the wrong layout but is also 20 characters long. Today mid(20) gives "stderr line 00000001 ", which equals the head, so the assertion passes. With the stamp checked, each digit of the first 20 characters is mapped to 0, which gives "0000-00-00 00:00:00 ". That is not "00.00.0000 00:00:00 ", so the assertion fails on that line. A correct stamp such as "01.05.2024 12:00:00 " maps exactly to the expected shape and goes through.

The third gap is the successful tool. Both standard-error tests set the exit code to 3, yet a tool can just as well print 100 MB of warnings and exit with 0. RunTool's contract for exit code 0 is a single line, "Задание успешно выполнено.", and the captured standard error only matters for a failure. Since that output is held until the tool ends, a successful flood still has to be drained and then discarded. That is worth a load test of its own, because a small test probably never fills a pipe.

For the stamp I want a small predicate, HasStamp, with the shape and its length as constants next to it. LogMessages in the shared helpers already checks stamps, but the long-line test deliberately avoids a regular expression because it recurses once per character of so long a line. Normalising digits and comparing 20 bytes has no such problem and is cheap enough to do for a million lines. It checks the layout and not the calendar, so "99.99.9999 99:99:99 " would pass. That is enough here, since the aim is to know that what gets cut off really is a stamp.

How a bad stamp is reported depends on the reader. In ExpectEveryLine it has to be ASSERT_TRUE, because an expectation that lets the loop continue could print a million failures when the format is wrong everywhere. The function returns void, so a fatal assertion is allowed there. The reader for logs with long lines returns a vector, so it uses EXPECT_TRUE and prints only the first 20 bytes of the offending line. A failure message should not carry 64 KiB of text.

The splitting loop in the long-line test moves into a helper, LongLogMessages, because the new success test needs the same reading. Using LogMessages for the success case would work as long as the program is right. If a regression let the enormous line into the log, though, the regular expression could overflow the stack, and the test would crash instead of showing what is wrong. The comment explaining why no regular expression is used belongs with the helper.

The first line can be compared exactly. The long-line test already expects its first message to be precisely "Задание не выполнено:", so the same text followed by LF is what readLine must give after the stamp in the flooded log. A line such as "Задание не выполнено: 3" satisfies contains today and would no longer be accepted.

In the flooded failures I compare the result with ToolResult::Failed and check that the reason starts with L"stderr line 00000001 ". The reason is defined as the first line after the failure line, and ExpectEveryLine already requires number 1 in that position. I check only the head, just as the log check does, because the text after the number is filler chosen by the stand-in and this test should not depend on it.

The success test runs the same check call twice, once with kLines numbered lines and once with a single line of kLineBytes, which is 62914560 bytes. The exit code is set to "0" explicitly. Each run gets its own log name, since tasks of the same name append to one file and the second run would otherwise find two messages. For both I expect ToolResult::Succeeded, exactly one message in the log and an empty reason, because a reason belongs to a failed run. To share the size, kLineBytes moves from the long-line test to the constants at the top with its value unchanged.

The existing checks stay at least as strict: every line number is still compared in order, the total must still be kLines, and the cut line with its follow-up message is still compared whole. The opening comment says that the task log holds every line, which is true only of a failed run once a successful flood is covered, so it has to make that distinction. The extra cost is two more large runs, which suits a file that runs under the "load" label.

@@ -1,5 +1,6 @@
 // A tool that writes 100 MB to standard error (export, check) or to standard output (scheme query):
-// nothing hangs or crashes, and the task log holds every line; one 60 MB line reaches the log cut short.
+// nothing hangs or crashes, and the log of a failed run holds every line; one 60 MB line reaches it cut
+// short. A run that succeeds leaves only its success line, however much the tool wrote.
 // Run by CTest under the label "load".
 #include "execution/ActionArguments.h"
 #include "execution/QueryScheme.h"
@@ -21,20 +22,48 @@
 namespace {
 
 constexpr long kLines = 1'000'000; // about 100 bytes each: 100 MB
+constexpr long kLineBytes = 60L * 1024 * 1024;
+
+constexpr char kStampShape[] = "00.00.0000 00:00:00 "; // "dd.MM.yyyy hh:mm:ss ", 0 for any digit
+constexpr int kStampLength = sizeof kStampShape - 1;
+
+// Whether a log line starts with a time stamp.
+bool HasStamp(const QByteArray& line) {
+    QByteArray shape = line.left(kStampLength);
+    for (char& c : shape) {
+        c = c >= '0' && c <= '9' ? '0' : c;
+    }
+    return shape == kStampShape;
+}
+
+// The messages of a log that may hold very long lines, each without its time stamp. Read without a
+// regular expression, which recurses once per character of so long a line.
+std::vector<std::string> LongLogMessages(const QString& path) {
+    std::vector<std::string> messages;
+    for (const QByteArray& line : ReadFileBytes(path).split('\n')) {
+        if (!line.isEmpty()) {
+            EXPECT_TRUE(HasStamp(line)) << line.left(kStampLength).toStdString();
+            messages.push_back(line.mid(kStampLength).toStdString());
+        }
+    }
+    return messages;
+}
 
 // Every numbered line of the flood is in the log, in order, after the failure line.
 void ExpectEveryLine(const QString& logPath) {
     QFile file(logPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray first = file.readLine();
-    EXPECT_TRUE(first.contains("Задание не выполнено:")) << first.toStdString();
+    EXPECT_TRUE(HasStamp(first)) << first.toStdString();
+    EXPECT_EQ(first.mid(kStampLength).toStdString(), "Задание не выполнено:\n");
     long expected = 1;
     char head[64];
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
         std::snprintf(head, sizeof head, "stderr line %08ld ", expected);
-        // After the time stamp "dd.MM.yyyy hh:mm:ss ".
-        ASSERT_EQ(line.mid(20, static_cast<int>(std::strlen(head))), QByteArray(head)) << "line " << expected;
+        ASSERT_TRUE(HasStamp(line)) << "line " << expected << ": " << line.toStdString();
+        ASSERT_EQ(line.mid(kStampLength, static_cast<int>(std::strlen(head))), QByteArray(head))
+            << "line " << expected;
         ++expected;
     }
     EXPECT_EQ(expected - 1, kLines);
@@ -61,14 +90,32 @@
     for (std::size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(i == 0 ? "export" : "check");
         TaskLog log(m_folder.filePath("logs"), L"поток " + std::to_wstring(i));
-        RunTool(calls[i], &log, L"поток");
+        std::wstring reason;
+        EXPECT_EQ(RunTool(calls[i], &log, L"поток", {}, &reason), ToolResult::Failed);
+        EXPECT_TRUE(reason.starts_with(L"stderr line 00000001 ")) << QString::fromStdWString(reason).toStdString();
         log.Close();
         ExpectEveryLine(log.Path());
     }
 }
 
+TEST_F(HugeOutputTest, AToolThatSucceedsLeavesOnlyTheSuccessLine) {
+    const ScopedEnv code("ZELKOR_FAKECLI_EXIT_CODE", "0");
+    const auto call = CheckArguments(FakeCliPath(), {L"/data/a.ifc"}, L"/data/rules.ids");
+    for (const bool oneLine : {false, true}) {
+        SCOPED_TRACE(oneLine ? "one long line" : "many lines");
+        const ScopedEnv flood(oneLine ? "ZELKOR_FAKECLI_STDERR_LINE_BYTES" : "ZELKOR_FAKECLI_STDERR_LINES",
+                              std::to_string(oneLine ? kLineBytes : kLines));
+        // A log of its own for each run: runs of the same name would share one file.
+        TaskLog log(m_folder.filePath("logs"), oneLine ? L"успех строка" : L"успех поток");
+        std::wstring reason;
+        EXPECT_EQ(RunTool(call, &log, L"успех", {}, &reason), ToolResult::Succeeded);
+        log.Close();
+        EXPECT_EQ(LongLogMessages(log.Path()), (std::vector<std::string>{"Задание успешно выполнено."}));
+        EXPECT_TRUE(reason.empty());
+    }
+}
+
 TEST_F(HugeOutputTest, OneSixtyMegabyteLineKeepsItsStartAndSaysHowMuchWasLeftOut) {
-    constexpr long kLineBytes = 60L * 1024 * 1024;
     const ScopedEnv line("ZELKOR_FAKECLI_STDERR_LINE_BYTES", std::to_string(kLineBytes));
     const ScopedEnv code("ZELKOR_FAKECLI_EXIT_CODE", "3");
     TaskLog log(m_folder.filePath("logs"), L"строка");
@@ -80,15 +127,8 @@
     const std::string kept = "stderr line " + std::string(kMaxErrorLineBytes - 12, 'x');
     const auto cut =
         RunTexts::LineCut().arg(static_cast<qulonglong>(kLineBytes) - kMaxErrorLineBytes).toStdString();
-    // Each line after its time stamp "dd.MM.yyyy hh:mm:ss " (read without a regular expression, which
-    // recurses once per character of so long a line).
-    std::vector<std::string> messages;
-    for (const QByteArray& stamped : ReadFileBytes(log.Path()).split('\n')) {
-        if (!stamped.isEmpty()) {
-            messages.push_back(stamped.mid(20).toStdString());
-        }
-    }
-    EXPECT_EQ(messages, (std::vector<std::string>{"Задание не выполнено:", kept, cut}));
+    EXPECT_EQ(LongLogMessages(log.Path()),
+              (std::vector<std::string>{"Задание не выполнено:", kept, cut}));
     EXPECT_EQ(reason, QString::fromStdString(kept).toStdWString());
 }
 
